The query tests check layer masks and trigger handling for plain rays only. Sphere casts, overlaps and rays from the screen are always asked with their default filters, so a filter argument that one of them ignored or mixed up would pass unnoticed. The world-wide setting for whether queries see triggers is not exercised either, nor is the per-call choice that overrides it. Please extend the tests so that every one of these four kinds of query has to honour layer masks and trigger choices. Also check that a sphere cast and a screen ray respect their maximum distance.

The present checks give the filters to `Raycast` and to nothing else. A ray is asked with `QueryTriggerInteraction::Ignore` and with masks built from the "Player" layer, but the sphere cast passes only an origin, a radius, a direction and a length of 20. The overlaps pass only a centre, a radius and the output list, and `RaycastFromScreen` gets just the camera and the middle of the screen. All three of those queries accept a layer mask and a trigger choice in `PhysicsWorld`, so these parameters go untested.

That matters because the functions take their arguments separately, and probably need separate plumbing underneath. A sweep, an overlap and a ray are different operations in the physics library, and one of them can drop the mask while the others apply it. `RaycastFromScreen` probably forwards to the plain ray, but forwarding is exactly where an argument gets lost or replaced by a default.

The second gap is the world's own setting. `UseGlobal` follows `QueriesHitTriggers()`, which starts out true, while `Ignore` and `Collide` are meant to decide for one call. With the setting left at true, `UseGlobal` and `Collide` give the same answer, so the tests cannot tell them apart. They only differ once the setting is false. I therefore switch it off in the ray test, expect the default ray to reach `near`, and expect an explicit `Collide` to find `zone` again. I then switch it back on, so that the checks that follow in that test run under the conditions they have today.

The ray test can also show the opposite side of the Ignore Raycast rule. It already proves that `hidden` is skipped, but a collider that was never put into the world would be skipped just as well. Asking with a mask of that single layer has to return `hidden`, which proves that the default mask hides it and that nothing else does. No new object is needed for this.

For sphere casts and overlaps I prefer a scene of their own to filters bolted onto the ground, post and ball scene. There the sphere overlaps the ground from the start, and that check is about geometry; adding layers to it would blur what each failure means. In the new scene four unit boxes stand in a row along z: a trigger at 3, a box on the Ignore Raycast layer at 6, one on layer 8 at 9 and a default one at 12. Each combination of filters then has a different nearest box, so the answer itself tells which filter was applied.

Take a sphere of radius 0.25 cast from the origin along z. With the default layers and `UseGlobal`, it meets Zone, whose face is at 2.5, after travelling 2.25. With `Ignore` it passes Zone, the mask lets it pass Hidden, and it meets Runner, whose face is at 8.5. With layer 8 masked out as well, it reaches Wall at 11.5. If the cast lost its trigger argument, the second answer would be Zone instead of Runner, and the third would be wrong in the same way. The present sphere cast passes neither argument, so it would return the post regardless.

The overlap needs a little care with its centre. I put it at height 1.5, above the row, so that it lies inside none of the boxes and the result does not lean on how deep penetration is handled. A radius of 4 reaches Zone and Runner, whose nearest edges are about 2.7 away, and Hidden, which is 1 below the centre. Wall is more than 5 away and stays out. `OverlapSphere` uses `kEverything` by default, unlike the rays and casts, so three colliders are expected when no mask is given, and Hidden is among them. The filtered answers are compared as whole lists, which also pins the documented creation order.

For the screen ray I reuse the camera that already looks straight down at the ground, and hang a trigger on layer 8 below it once the existing ground checks are done. Its top is at y = 5.5 and the camera is at y = 10. The default ray must now stop at the pane; masking out layer 8 or ignoring triggers must each give the ground again. A length of 4 must give no hit. I keep that length clear of the exact 4.5 because the ray may start at the camera's near plane, which is 0.3 further on, and 4 falls short in either case.

The sphere cast past the post gets a limit of the same sort. The post's nearest corner is 1.1 to the side and at z = 4.9, so a sphere of radius 1.2 touches it at about z = 4.42. The present length of 20 finds it, and a length of 4 has to find nothing. That also confirms that the ground overlapped at the start is still passed over when nothing else is in reach.

All layers and trigger flags are set while the objects are being built, before the queries that depend on them, as the existing tests do. That way nothing relies on how a later change reaches the world without a step. Turning triggers off at the end of the new test needs no restoring, because each test has its own engine and therefore its own physics world. The comment at the top should say that the filters are now put to each kind of query, since that is why the additional scene exists.

@@ -2,7 +2,8 @@
  * Asks the physics world about static scenes through rays, sphere casts, overlaps and a ray from
  * the screen, without stepping the simulation in between. Colliders therefore have to be visible
  * to queries as soon as they are created and placed. The boxes stand at known distances, so each
- * answer shows which filter or shape decided it.
+ * answer shows which filter or shape decided it. Layer masks and trigger choices are put to each
+ * kind of query, because each takes them as arguments of its own and could lose them on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->GetSceneObject(), &near);
 
+    // With the world's setting off, a query sees triggers only when its own argument says so.
+    physics.SetQueriesHitTriggers(false);
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &near) << "UseGlobal follows the setting";
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &zone) << "Collide overrides it";
+    physics.SetQueriesHitTriggers(true);
+
     const uint32_t notPlayer = ~LayerMask::GetMask("Player");
     // Inverting the player mask alone would let the Ignore Raycast layer back in, and Hidden at
     // 6.5 would be hit before Far at 9.5. The AND with the default layers keeps it out.
@@ -49,8 +61,50 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4, LayerMask::GetMask("Player")));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 5, LayerMask::GetMask("Player")));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}));
+    // Only the default mask hides Hidden: a mask that names its layer finds it.
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << LayerMask::kIgnoreRaycastLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &hidden);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("Nobody"), -1);
+}
+
+TEST_F(PhysicsTest, SphereCastsAndOverlapsHonourLayerMasksAndTriggers) {
+    using Triggers = QueryTriggerInteraction;
+    using Objects = std::vector<SceneObject*>;
+    constexpr uint32_t kDefaults = LayerMask::kDefaultRaycastLayers;
+    SceneObject& zone = Box("Zone", {0, 0, 3}, {1, 1, 1}, true);
+    SceneObject& hidden = Box("Hidden", {0, 0, 6}, {1, 1, 1});
+    hidden.SetLayer(LayerMask::kIgnoreRaycastLayer);
+    SceneObject& runner = Box("Runner", {0, 0, 9}, {1, 1, 1});
+    runner.SetLayer(8);
+    SceneObject& wall = Box("Wall", {0, 0, 12}, {1, 1, 1});
+
+    auto swept = [&](uint32_t mask, Triggers triggers) -> SceneObject* {
+        auto hit = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, mask, triggers);
+        return hit ? &hit->collider->GetSceneObject() : nullptr;
+    };
+    EXPECT_EQ(swept(kDefaults, Triggers::UseGlobal), &zone);
+    EXPECT_EQ(swept(kDefaults, Triggers::Ignore), &runner);
+    EXPECT_EQ(swept(kDefaults & ~(1u << 8), Triggers::Ignore), &wall);
+
+    // The sphere hangs above the row and reaches every box but Wall.
+    auto touched = [&](uint32_t mask, Triggers triggers) {
+        std::vector<Collider*> found;
+        physics.OverlapSphere({0, 1.5f, 6}, 4, found, mask, triggers);
+        Objects objects;
+        for (Collider* c : found) objects.push_back(&c->GetSceneObject());
+        return objects;
+    };
+    std::vector<Collider*> all;
+    EXPECT_EQ(physics.OverlapSphere({0, 1.5f, 6}, 4, all), 3u) << "by default on every layer";
+    EXPECT_EQ(touched(kDefaults, Triggers::Collide), (Objects{&zone, &runner}));
+    EXPECT_EQ(touched(kDefaults, Triggers::Ignore), (Objects{&runner}));
+
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(swept(kDefaults, Triggers::UseGlobal), &runner);
+    EXPECT_EQ(swept(kDefaults, Triggers::Collide), &zone);
+    EXPECT_EQ(touched(LayerMask::kEverything, Triggers::UseGlobal), (Objects{&hidden, &runner}));
 }
 
 TEST_F(PhysicsTest, SphereCastsOverlapsAndScreenRays) {
@@ -68,6 +122,8 @@
     auto swept = physics.SphereCast({0, 1, 0}, 1.2f, {0, 0, 1}, 20);
     ASSERT_TRUE(swept);
     EXPECT_EQ(&swept->collider->GetSceneObject(), &post);
+    // The sphere touches the post with its centre at about z = 4.42, so a sweep of 4 falls short.
+    EXPECT_FALSE(physics.SphereCast({0, 1, 0}, 1.2f, {0, 0, 1}, 4));
 
     std::vector<Collider*> found;
     EXPECT_EQ(physics.OverlapSphere({3, 1.5f, 0}, 0.6f, found), 1u);
@@ -91,6 +147,22 @@
     EXPECT_EQ(&hit->collider->GetSceneObject(), &ground);
     EXPECT_NEAR(hit->point.x, -4, 1e-3f);
     EXPECT_NEAR(hit->point.z, -4, 1e-3f);
+
+    // A trigger on layer 8 now hangs in between, its top at y = 5.5; either filter looks past it.
+    SceneObject& pane = Box("Pane", {-4, 5, -4}, {1, 1, 1}, true);
+    pane.SetLayer(8);
+    const Vec2 middle = Screen::Size() * 0.5f;
+    hit = physics.RaycastFromScreen(camera, middle);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &pane);
+    hit = physics.RaycastFromScreen(camera, middle, kInfinity, ~(1u << 8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &ground);
+    hit = physics.RaycastFromScreen(camera, middle, kInfinity, LayerMask::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->GetSceneObject(), &ground);
+    EXPECT_FALSE(physics.RaycastFromScreen(camera, middle, 4)) << "too short to reach the pane";
 }
 
 }  // namespace
